Call numbers can be handed out although the `cdr` table already holds them. This happens when the `cdr_numbers` sequence is behind the stored calls, for instance after the tables were restored without the sequence's position. The start of a new call then meets the old row and is dropped without an error. `ReserveNumbers` should give a block in which no stored call has a number, and should get past a long run of old calls quickly. A sequence whose increment was altered to less than 10000 makes blocks overlap, so `Connect` should refuse it with a clear error.

`ReserveNumbers` currently trusts the sequence completely. It runs `kNextBlock`, reads one value, checks that the value is not 0 and that the block fits into 32 bits, and hands out `kBlock` numbers from there. Whether `cdr` already has rows with those numbers is not asked. That is sound as long as the sequence is ahead of every stored call, which the database itself does not guarantee.

The two can separate when someone restores or copies the table data and the sequence starts afresh. Suppose `cdr` holds calls 1 to 25000 and the sequence yields 1. Today the result is `first` 1 and `count` 10000, and all of those numbers belong to old calls. The insert of a call start leaves an existing row alone, because the same start may be written again on a retry, so the new call disappears while the write counts as a success. Later answer and end messages would then concern the old row.

Changing that insert is not the right remedy. The store cannot tell a repeated start from a different call that got the same number, and the tolerance for repeats is wanted. By that time the scenario probably has the number as its transaction identifier too, so it is too late to choose another. The place to prevent the clash is where the numbers are given out.

So after each draw I ask whether any stored call has a number in the drawn block. `kBlockInUse` returns no row when the block is free, and otherwise returns one row with the highest number in the table. Both parts use the `id` column, which should be the table's primary key, so the query should stay cheap on a large table. The normal case costs one additional round trip per 10000 numbers, which is negligible.

When the block is in use, drawing one block at a time would work but would need two round trips per old block. The highest stored number allows a jump instead. For the example, the first draw gives 1, the query answers 25000, and `(25000 - 1) / 10000 + 1` is 3. The next draw takes the values 10001, 20001 and 30001 and keeps 30001, which lies beyond 25000. The caller receives `first` 30001 and `count` 10000.

I considered `setval` for the jump and decided against it. Another instance may draw from the same sequence between my reading of the table and my setting of the position, and `setval` could then move the sequence back behind a block that instance already owns. Calling `nextval` several times through `generate_series` can only move a sequence with a positive increment forward. The blocks drawn on the way stay unused, which is the same kind of gap that a rolled-back draw leaves today.

The jump needs a bound. A single row near the top of the 32-bit range, or one inserted by hand with an even larger `id`, would otherwise carry the sequence to its end at once, or ask for an enormous series. I therefore jump only if `highest + 2 * kBlock` is at most 4294967295, because the block reached that way is certain to fit. With a highest number of 4294960000 the sum is 4294980000, so the loop advances by one block and tests again. A stray high number then does not use up the numbers below it. The same bound keeps the number of draws under 430000, well inside the `integer` that the statement casts to.

I test only the drawn block for collisions rather than refusing any block below the highest stored number. If a stray row sits far above, or another instance has already written calls from a later block, a free lower block is still good and should be used. That also means a database whose sequence is in order gets the numbers it gets today. The existing limit check stays before the new query with its present error text, so a value of 4294960001 is still refused as used up.

The second way to a duplicate number is the increment. `kBlock` has to match the migration, but an `ALTER SEQUENCE` by hand can break that in the database. With an increment of 1, two successive draws give 1 and 2, so the blocks 1 to 10000 and 2 to 10001 share 9999 numbers. For two instances whose calls are not stored yet, the new query cannot detect this, because it sees only rows that are already in `cdr`. `Setup` is the right place to refuse such a sequence, inside the same transaction as its other checks.

I refuse an increment below `kBlock` and accept a larger one. With a step of 20000 each block is still separate and half of the numbers are merely wasted, so a database like that should continue to open. A jump over old calls then goes further than it has to, which is acceptable. If the sequence is missing, the increment query finds no row, and the failure comes from preparing `kNextBlock`, which names the sequence. I read the increment from `information_schema.sequences` because that view also exists on older servers, unlike the `pg_sequence` catalogue.

For callers the interface is unchanged. The driver already handles a failed `Connect` by logging the store's error and trying again later, so a refused sequence shows up there with its text and clears once the increment is corrected. `kBlockInUse` must also be listed in `kStatements`, since a statement that is not prepared fails when `Run` names it. A failing query in `ReserveNumbers` returns false with the error that `Run` has set, as a failing draw does.

Tests should cover a fresh database giving 1 and then 10001, and stored calls up to 25000 with a fresh sequence giving 30001. One call numbered 4294960000 together with one numbered 5 should give 10001, which pins the single step. An increment of 1 should make `Connect` return false with an error naming the sequence, while 20000 should still connect.

@@ -1,6 +1,7 @@
 // The PostgreSQL store: one connection of the driver's writer thread to a database that several
 // instances may share. The same tables as the SQLite store; call numbers come in blocks from a
-// sequence, so that instances writing into one database never give a number twice. Every write
+// sequence, so that instances writing into one database never give a number twice; a block in which
+// the cdr table already has calls, as a restored database can lead to, is passed over. Every write
 // is a prepared statement; a commit is durable before it returns (the server's synchronous_commit).
 // Texts travel as the service has them (CP1251); the server converts them.
 #include <libpq-fe.h>
@@ -55,6 +56,7 @@
 
 // Must equal INCREMENT BY in the migration. The sequence yields 1, 10001, 20001 and so on, and
 // whoever draws 10001 owns 10001 to 20000; a larger block here would overlap the next one.
+// Setup() refuses a sequence altered to a smaller increment, which overlaps in the same way.
 constexpr uint32_t kBlock = 10000;  // the sequence's increment
 
 // Only one instance sets up the tables at a time.
@@ -88,10 +90,18 @@
                                   " VALUES($1, $2, $3, $4, $5, $6)"};
 constexpr Statement kSelectAccount{"vtar_select_account", "SELECT balance, rate FROM accounts WHERE account = $1"};
 constexpr Statement kTopUpAccount{"vtar_top_up", "UPDATE accounts SET balance = balance + $1 WHERE account = $2"};
-constexpr Statement kNextBlock{"vtar_next_block", "SELECT nextval('cdr_numbers')"};
+// Draws $1 blocks and gives the last of them; the ones before it stay unused. nextval only goes
+// forward, while a setval could put the sequence back behind a block another instance just drew.
+constexpr Statement kNextBlock{"vtar_next_block",
+                               "SELECT max(nextval('cdr_numbers')) FROM generate_series(1, $1::integer)"};
+// No row if no call has a number from $1 up to, but not including, $2. Otherwise one row with the
+// highest number of the whole table, from which ReserveNumbers() sees how far it has to go.
+constexpr Statement kBlockInUse{"vtar_block_in_use",
+                                "SELECT (SELECT max(id) FROM cdr)"
+                                " WHERE EXISTS(SELECT 1 FROM cdr WHERE id >= $1 AND id < $2)"};
 // Setup() prepares what is listed here; a statement left out would fail when Run() names it.
-constexpr const Statement* kStatements[] = {&kInsertCall,    &kAnswerCall,   &kEndCall,  &kInsertStatus,
-                                            &kSelectAccount, &kTopUpAccount, &kNextBlock};
+constexpr const Statement* kStatements[] = {&kInsertCall,    &kAnswerCall,   &kEndCall,   &kInsertStatus,
+                                            &kSelectAccount, &kTopUpAccount, &kNextBlock, &kBlockInUse};
 
 // 17 significant digits are enough for a double to come back unchanged, so durations computed from
 // the stored start stay exact.
@@ -246,7 +256,7 @@
     return false;
 }
 
-// Lock, migrations and column check share one transaction, so a failure leaves neither half-made
+// Lock, migrations and the checks share one transaction, so a failure leaves neither half-made
 // tables nor a version they do not match. The advisory lock ends with that transaction, and an
 // instance that waited for it then reads the version the first one committed.
 bool PgStore::Setup() {
@@ -292,6 +302,20 @@
             break;
         }
     }
+    // With an increment below kBlock, two instances would own the same numbers. A larger one only
+    // leaves gaps. If the sequence is missing there is no row here, and preparing kNextBlock fails.
+    Result step(nullptr);
+    ok = ok && Exec("SELECT increment FROM information_schema.sequences"
+                    " WHERE sequence_schema = current_schema() AND sequence_name = 'cdr_numbers'",
+                    &step);
+    if (ok && PQntuples(step.get()) == 1) {
+        const long long increment = std::strtoll(PQgetvalue(step.get(), 0, 0), nullptr, 10);
+        if (increment < static_cast<long long>(kBlock)) {
+            error_ = "the sequence cdr_numbers has the increment " + std::to_string(increment) +
+                     ", less than the " + std::to_string(kBlock) + " numbers of a block (altered by hand?)";
+            ok = false;
+        }
+    }
     if (!ok || !Exec("COMMIT")) {
         // Kept across the ROLLBACK, which may set an error of its own.
         const std::string why = error_;
@@ -343,20 +367,33 @@
 }
 
 // A sequence does not go back on a rollback, so a block that is drawn and not used leaves a gap
-// but is not given out twice.
+// but is not given out twice. A block in which cdr already has calls is passed over: kInsertCall
+// would take a new call with a stored number for a repeated start and drop it.
 bool PgStore::ReserveNumbers(uint32_t& first, uint32_t& count) {
-    Result r(nullptr);
-    if (Run(kNextBlock, {}, &r) != 0 || PQntuples(r.get()) != 1) return false;
-    const unsigned long long v = std::strtoull(PQgetvalue(r.get(), 0, 0), nullptr, 10);
-    // Call numbers are 32 bits wide: 4294950001 + 10000 still fits, while 4294960001 + 10000
-    // exceeds 4294967295 and is refused. Zero stands for text that is not a number.
-    if (v == 0 || v + kBlock > 0xFFFFFFFFull) {
-        error_ = "the call numbers of the database are used up";
-        return false;
-    }
-    first = static_cast<uint32_t>(v);
-    count = kBlock;
-    return true;
+    unsigned long long blocks = 1;
+    for (;;) {
+        Result drawn(nullptr);
+        if (Run(kNextBlock, {std::to_string(blocks)}, &drawn) != 0 || PQntuples(drawn.get()) != 1) return false;
+        const unsigned long long v = std::strtoull(PQgetvalue(drawn.get(), 0, 0), nullptr, 10);
+        // Call numbers are 32 bits wide: 4294950001 + 10000 still fits, while 4294960001 + 10000
+        // exceeds 4294967295 and is refused. Zero stands for text that is not a number.
+        if (v == 0 || v + kBlock > 0xFFFFFFFFull) {
+            error_ = "the call numbers of the database are used up";
+            return false;
+        }
+        Result used(nullptr);
+        if (Run(kBlockInUse, {std::to_string(v), std::to_string(v + kBlock)}, &used) != 0) return false;
+        if (PQntuples(used.get()) == 0) {
+            first = static_cast<uint32_t>(v);
+            count = kBlock;
+            return true;
+        }
+        // Go past the highest stored call at once: from 1 with calls up to 25000, three more blocks
+        // lead to 30001. If that call is too near the end of the numbers, a single block is drawn,
+        // so that one stray high number does not use up the free ones below it.
+        const unsigned long long highest = std::strtoull(PQgetvalue(used.get(), 0, 0), nullptr, 10);
+        blocks = highest + 2ull * kBlock <= 0xFFFFFFFFull ? (highest - v) / kBlock + 1 : 1;
+    }
 }
 
 // Picks the record's layout by Kind; what is neither status nor call is treated as an account
